The tests of the .xlsx writer leave three things that its interface promises unchecked. No test writes a logical cell, none uses a column whose zeros show blank, and none drops a workbook before it is finished. A regression in any of them would go unnoticed, and a user would meet it as a wrong export or a lost earlier file. Please cover them: logicals read back as logicals, blank-zero columns still hold 0 and keep their places for other amounts, and an unfinished workbook leaves the earlier file untouched with no other visible file beside it.

The interface of XlsxSheet says more than its tests check. A Cell can be a bool, a SheetColumn has a zeroBlank flag, and the destructor is documented as discarding an unfinished file. In CellsReadBack the columns are Cuenta, Monto, Fecha and Tasa, and the two rows hold texts, decimals, a date, a null date and a std::monostate. No logical value goes through the writer there, and each column stops at its width, so zeroBlank keeps its default of false.

Each of the three gaps can hide a quiet failure. A bool written as the number 1 or as a word still looks plausible in a spreadsheet, but filters and formulas treat it differently. A blank zero written as a missing cell looks the same on screen as the right result. A workbook dropped without finish() could take the place of an earlier export, and nobody would be told, because no error is returned to anyone on that path.

For logicals I extend CellsReadBack instead of writing a separate test. That test already reads back text, number and date cells, so a fifth column, Activa, fits its purpose. The first row gets true and the second gets false. I want both values, because a writer that skipped false as if it were empty would pass with true alone.

With the present rows, cells.value("E2") gives a default SheetCell, with an empty type and an empty value, because nothing is written in column E. With the new rows, E2 should read back with type "b" and value "1", and E3 with type "b" and value "0". The reader documents "b" as its type for logicals, and 1 and 0 are how the format stores them. The null date in C3 stays absent as before, since the new column comes after it.

One C++ detail deserves care here: Decimal has an implicit constructor from int, so a bool could in principle become a Decimal inside the variant. It does not, because the bool alternative is an exact match and beats a user-defined conversion. The plain literals true and false in the row are therefore enough, and the type check would expose a mistake on that point, since a number reads back as "n".

The zero-blank option needs a test of its own, since it is about how a column shows its numbers and what the cell holds at the same time. The header says that a zero shows blank while its cell still holds 0. So I check both halves: the cell is of type "n" with the value "0", and its number format prints no digit for a zero. Checking only the format would miss a writer that leaves the cell out, and checking only the value would miss a flag that is ignored.

The format half raises the question of how strict to be. I could compare with one exact format code, but the header promises a blank zero and not a particular spelling of it. A trailing empty section and a section of two quotes both do the job. Pinning one spelling would make the test fail on a harmless change, so I prefer to check the part of the code that governs a zero.

That is what the helper zeroSection is for. A spreadsheet format can have sections separated by semicolons, and the third one applies to zeros. With fewer than three sections, a zero uses the first. For "#,##0.00" the helper returns the whole code, which contains the digit 0, so a zero is visible. For a code such as "#,##0.00;-#,##0.00;" it returns an empty string, so a zero is blank. I infer that the writer uses something of the second shape, but the check does not depend on that exact text.

I use three zero-blank columns, with 2, 0 and 7 places, because the format is probably built from the number of places, and whole units and rates are the likely ones to go wrong. A fourth column, Saldo, has 2 places and no flag. It holds a zero in both rows and must keep "#,##0.00" in the first, so a writer that blanked zeros everywhere would fail as well. The same loop serves all five zero cells, and only the column letter decides whether the zero should be visible.

The second row of that test guards the other amounts. The values 1234.5, 12 and 3.751 must read back as they are given, and the first section of their format must show 2, 0 and 7 places. I take the text after the point in that section and compare it with as many zeros as the column has places. For the whole-unit column there is no point, so the text is empty, which matches zero places.

For the unfinished workbook I write an earlier file under the same name and let an XlsxSheet go out of scope without calling finish(). Afterwards the folder must list only libro.xlsx, and its content must still be the earlier bytes. I run this with 0, 1 and 2000 rows. An empty sheet, a short one and one with enough rows to be streamed for a while may leave the library in different states when the destructor runs.

After the three dropped workbooks, the same test finishes a real one on the same path and reads A2 back. This shows that a dropped workbook does not block the next export, and that a finished one does replace the earlier file. Without that last step, a writer that never touched the path at all would satisfy the earlier checks.

I do not check open descriptors after a dropped workbook. The header promises that nothing is held open when finish() reports a failure, whereas for the destructor it says only that the unfinished file is discarded. A temporary folder is enough for this case, since no full disk is involved, so the test also runs where a small tmpfs cannot be mounted.

The comment at the top of the file summarises what is read back, so it should mention logicals, blank zeros and discarded workbooks too. No production code needs to change, because all the new expectations come from what the header already documents. If one of them fails, I would read it as a defect in the writer and not as a reason to loosen the test.

@@ -1,6 +1,7 @@
 // The .xlsx writer read back from its ZIP: headings, amounts as numbers with two places, dates as dates,
-// text that looks like a formula kept as text, and a file that cannot be written reported without a
-// half-written file left behind.
+// logicals as logicals, zeros shown blank where their column asks for it, text that looks like a formula
+// kept as text, a file that cannot be written reported without a half-written file left behind, and an
+// unfinished one discarded.
 #include "platform/sheet/xlsxread.h"
 #include "platform/sheet/xlsxsheet.h"
 #include "support/smalldisk.h"
@@ -29,6 +30,12 @@
     return count;
 }
 
+// The section of a number format that shows a zero: the third, or the first where there are fewer.
+QString zeroSection(const QString& format) {
+    const QStringList sections = format.split(QLatin1Char(';'));
+    return sections.size() > 2 ? sections[2] : sections[0];
+}
+
 // The room left on the disk that holds `folder`, in bytes.
 qint64 roomLeft(const QString& folder) {
     struct statvfs disk {};
@@ -45,10 +52,11 @@
     sheet::XlsxSheet book(path, {{QStringLiteral("Cuenta"), 0, 12},
                                  {QStringLiteral("Monto"), 2, 14},
                                  {QStringLiteral("Fecha"), 0, 11},
-                                 {QStringLiteral("Tasa"), 7, 0}});
+                                 {QStringLiteral("Tasa"), 7, 0},
+                                 {QStringLiteral("Activa"), 0, 8}});
     book.addRow({QStringLiteral("=SUM(A1:A9)  "), Decimal::fromString("-1234.5"), QDate(2024, 6, 30),
-                 Decimal::fromString("3.7510000")});
-    book.addRow({QStringLiteral("Ñandú & <co>"), Decimal(0), QDate(), std::monostate{}});
+                 Decimal::fromString("3.7510000"), true});
+    book.addRow({QStringLiteral("Ñandú & <co>"), Decimal(0), QDate(), std::monostate{}, false});
     ASSERT_EQ(book.finish(), std::nullopt);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
 
@@ -71,6 +79,13 @@
     EXPECT_EQ(cells.value("A3").value, QStringLiteral("Ñandú & <co>"));
     EXPECT_EQ(cells.value("B3").value, QStringLiteral("0"));
     EXPECT_FALSE(cells.contains("C3")); // the empty date
+
+    // Logicals are neither numbers nor text, and a false is not an empty cell.
+    EXPECT_EQ(cells.value("E1").value, QStringLiteral("Activa"));
+    EXPECT_EQ(cells.value("E2").type, QStringLiteral("b"));
+    EXPECT_EQ(cells.value("E2").value, QStringLiteral("1"));
+    EXPECT_EQ(cells.value("E3").type, QStringLiteral("b"));
+    EXPECT_EQ(cells.value("E3").value, QStringLiteral("0"));
 }
 
 // Amounts are written as they are given, whatever places their column shows (a sum over the sheet gives
@@ -108,6 +123,44 @@
                 EXPECT_EQ(cells.value(cell).format, QStringList({"#,##0.00", "#,##0", "#,##0.000"})[c]);
             }
     EXPECT_EQ(cells.size(), 3 + 3 * 4 * kRepeats);
+}
+
+// A column that asks for it shows its zeros blank, whatever its places: the cells still hold 0, and the
+// other amounts show with the column's places. A column that does not ask shows its zeros.
+TEST(XlsxSheet, ZeroBlankColumnsStillHoldTheirZeros) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ceros.xlsx"));
+    sheet::XlsxSheet book(path, {{QStringLiteral("Debe"), 2, 0, true},
+                                 {QStringLiteral("Cantidad"), 0, 0, true},
+                                 {QStringLiteral("Tasa"), 7, 0, true},
+                                 {QStringLiteral("Saldo"), 2, 0}});
+    book.addRow({Decimal(0), Decimal(0), Decimal(0), Decimal(0)});
+    book.addRow({Decimal::fromString("1234.5"), Decimal(12), Decimal::fromString("3.751"), Decimal(0)});
+    ASSERT_EQ(book.finish(), std::nullopt);
+
+    const auto cells = tandoril::testing::sheetCells(path);
+    for (const char* cell : {"A2", "B2", "C2", "D2", "D3"}) {
+        SCOPED_TRACE(cell);
+        const tandoril::testing::SheetCell zero = cells.value(cell);
+        EXPECT_EQ(zero.type, QStringLiteral("n"));
+        EXPECT_EQ(zero.value, QStringLiteral("0"));
+        const bool shown = cell[0] == 'D';
+        EXPECT_EQ(zeroSection(zero.format).contains(QLatin1Char('0')), shown);
+    }
+    EXPECT_EQ(cells.value("D2").format, QStringLiteral("#,##0.00"));
+
+    const struct {
+        const char* cell;
+        const char* value;
+        int places;
+    } amounts[] = {{"A3", "1234.5", 2}, {"B3", "12", 0}, {"C3", "3.751", 7}};
+    for (const auto& a : amounts) {
+        SCOPED_TRACE(a.cell);
+        const tandoril::testing::SheetCell amount = cells.value(a.cell);
+        EXPECT_EQ(amount.value, QString::fromLatin1(a.value));
+        const QString positive = amount.format.section(QLatin1Char(';'), 0, 0);
+        EXPECT_EQ(positive.section(QLatin1Char('.'), 1), QString(a.places, QLatin1Char('0')));
+    }
 }
 
 // A workbook that does not fit the disk, from the first byte or halfway, is refused with its reason; the
@@ -230,6 +283,33 @@
     EXPECT_EQ(descriptorsInto(disk.path()), 0);
 }
 
+// A workbook dropped before its end is discarded, however many rows it took: the earlier workbook of the
+// name stays, alone in its folder, until a finished one replaces it.
+TEST(XlsxSheet, UnfinishedWorkbookIsDiscarded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("libro.xlsx"));
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("exportación anterior");
+    earlier.close();
+    for (int rows : {0, 1, 2000}) {
+        SCOPED_TRACE(rows);
+        {
+            sheet::XlsxSheet book(path, {{QStringLiteral("Glosa")}, {QStringLiteral("Monto"), 2, 0}});
+            for (int n = 0; n < rows; ++n)
+                book.addRow({QStringLiteral("LINEA %1 DEL LIBRO").arg(n), Decimal(n)});
+        } // without finish()
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("libro.xlsx")});
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), QByteArray("exportación anterior"));
+        earlier.close();
+    }
+    sheet::XlsxSheet book(path, {{QStringLiteral("Cuenta")}});
+    book.addRow({QStringLiteral("1041")});
+    ASSERT_EQ(book.finish(), std::nullopt);
+    EXPECT_EQ(tandoril::testing::sheetCells(path).value("A2").value, QStringLiteral("1041"));
+}
+
 TEST(XlsxSheet, UnwritableFolderIsReported) {
     QTemporaryDir dir;
     // A "folder" that is a plain file cannot take a file, whoever runs the test.
